The news tab tests check what each news-SDK record looks like when it is stored offline, but that table never runs with a network. The resend test says that stored rows leave by POST or GET, yet it compares only the session texts, and the closing count of the end-record test names three of its six requests. Please cover how news-SDK records travel when sent at once, how stored news-app rows are delivered, and the exact requests behind that count. A record sent by the wrong method or under the wrong data type should fail a test.

The news tab has two streams, and each record has a route: a host, an HTTP method and a `datatype`. The table in `NewsSDKRecords` calls `setOnline(false)` before each case and compares one stored row as method, network and session. That pins the text and the stored method name, but it says nothing about the request that finally leaves. A sender that stored the right row and sent the wrong request would pass that table.

`StoredNewsSDKRowsKeepTheirMethod` comes closer, but it has a hole. It compares `sessions(sandbox::Role::Stat2)` and `sessions(sandbox::Role::Stat)`, and that helper reads the session from the form or from the query depending on how the request arrived. The helper therefore hides the method, although the method is what the test's name promises. If the duration record reached the first host as a POST with the same session, the comparison would still hold.

The end-record test has a similar weakness in its last lines. It collects "datatype plus ten characters of the session" for every request on the first host, then checks that there are six and names only three: one `newsapp` launch and two `videoapp` launches. The other three are explained in a comment that counts the news-SDK stay among them. But each pass over `funCode` empties the store before it calls `savedLogWithEnterBackground`, so a stay row stored before the loop cannot still be waiting to be sent.

The sixth request is probably the news-SDK entry record that this test sends while online before the loop. Working through the total supports this: two launches, one news-app launch, the news-app end row and the `appsta.js` end row of the second pass make five, and the entry record makes six. An exact list settles the matter in code, so a wrong comment cannot survive beside it.

I start with a fixture helper, `sent`, which renders each `appsta.js` request on a host as method, `datatype` and session. It picks form or query the way `sessions` does, but it keeps the method in the text. One comparison then covers the whole route, and a failure prints a readable line. Separate checks on `method` and `datatype` in every test would also work, but they are easy to forget.

For the online side I write a separate test instead of running the offline table twice. The offline cases contain escaped characters such as `%3A`, and their purpose is the record text. The online cases use plain values, so a failure there points to routing and not to escaping. The cost is some repeated calls, which I accept for the clearer failure.

The online test covers entry, page, duration, ad shown, ad tapped and one list item. It also calls `sendLogForNewsSDK` directly with "GET", "POST" and "PUT". The declaration of that function says that "POST" posts to the second statistics host and that any other method is a GET, so the "PUT" case pins the fallback.

Requests pile up in the sandbox across the cases, so the test keeps two growing lists, `byGet` and `byPost`. Each case adds its line to one list, makes the call, checks that no row was stored, and waits for as many answers as that list is long. Then both hosts are compared in full. Because each case is answered before the next starts, arrival order is stable, and a record that also leaks to the other host fails at once.

Take the duration case as an example. Offline, the present table sees `newssdk_get|offline|2023-11-15+06:13:20#duration#type=ch$id=p1$sec=12` and stops there. Online, the new test expects `GET news_sdk 2023-11-15+06:13:20#duration#type=ch$id=p1$sec=12` on `sandbox::Role::Stat` and no new line on `sandbox::Role::Stat2`. A POST in its place would show up as a different first word.

The news-app stream gets its own stored-row test. With the switch on and no network, a launch at 06:13:17 and an end with 7.25 seconds should wait as two `newsapp|offline|` rows, the second ending in `#end#odur=7.25`. After the network returns, both should arrive by GET with `datatype` `newsapp`. The two requests of one pass can overtake each other, so I sort what arrived before comparing. I call these senders directly only with the switch on, because whether they check the switch themselves or leave that to their callers would still have to be checked.

The resend test also gains two properties that `LogStatistics` documents. A pass without a network does nothing, so `readLog` runs once while offline and both rows must remain. A row whose request is on its way is skipped by further passes, so `readLog` runs twice in a row once online. Each host must still see exactly one request, and a duplicate delivery would make the list one entry too long.

In that same test the ad click becomes `POST news_sdk` plus its session, and the duration record becomes `GET news_sdk` plus its session. The present check that the posted row keeps `net` as `offline` stays, and I add the same check for the GET row, since both should report the network they were stored with. The session texts are still compared in full, so nothing is loosened.

In the end-record test the exact sorted list replaces the size check and the two `std::count` checks, because equality with six named entries implies all three. The sort order needs care: the underscore sorts before the letter "a", so `news_sdk` comes before `newsapp`, and `#end` comes before `#in`. The wait rises from five to six answers, since six is what the list requires.

The loop that deletes every row and saves is written out in three places, and the tests rely on it for isolation. I move it into `clearRows` so that each use reads as one step; it performs the same deletions and the same save. The offline table also gains a shown ad with a position, where only an empty one stands today, and a single list item, which must carry no "@" separator. All of this stays within the tests, and the program's behaviour does not change.

@@ -26,6 +26,27 @@
         // the news-app records on and funCode 0 turns them off.
         iPhoneConfigure::shareInstance()->setConfigureData(
             base::Value::array({{{"name", "newsStatistics"}, {"funCode", std::to_string(funCode)}, {"ratio", "1"}}}));
+    }
+
+    // Empties the store, so that rows() shows only what is stored afterwards.
+    static void clearRows()
+    {
+        for (const auto& r : Statistics::findAll())
+            OrvelDB::context().deleteObject(r);
+        OrvelDB::save();
+    }
+
+    // The statistics requests that reached a host as "method datatype session", in arrival order.
+    std::vector<std::string> sent(sandbox::Role role) const
+    {
+        std::vector<std::string> out;
+        for (const auto& r : seen(role, "appsta.js")) {
+            const bool post = r.method == "POST";
+            const std::string datatype = post ? formValue(r, "datatype") : r.param("datatype");
+            const std::string session = post ? formValue(r, "session") : r.param("session");
+            out.push_back(r.method + " " + datatype + " " + session);
+        }
+        return out;
     }
 
     static std::vector<std::string> keysOf(const sandbox::RequestRecord::Pairs& pairs)
@@ -107,6 +128,14 @@
          kTime + "#adinfo#ainfo=:ad1:c%3A2$first=yes"},
         {"ad tapped", [] { LogStatistics::sendADClickLog("4", "ad$1", ""); }, "newssdk_post",
          kTime + "#adclick#loc=4$id=ad%241$ch="},
+        {"ad shown, position given", [] { LogStatistics::sendADPVLog("2", "ad1", "c2", true); }, "newssdk_post",
+         kTime + "#adinfo#ainfo=2:ad1:c2$first=yes"},
+        {"one list item, no separator",
+         [] {
+             LogStatistics::sendPageInfoLog(base::Value::array(
+                 {{{"listId", "l1"}, {"index", 0}, {"refType", "editor"}, {"channelId", "c1"}, {"rToken", "t1"}}}));
+         },
+         "newssdk_post", kTime + "#pageinfo#pinfo=l1:0:editor:c1$rToken=t1"},
         {"list items",
          [] {
              // Each list item becomes its own pageinfo record, and the records are joined by "@".
@@ -126,19 +155,87 @@
         // Each case starts offline with an empty store, so exactly the row from its own call is
         // compared as method|network|session.
         setOnline(false);
-        for (const auto& r : Statistics::findAll())
-            OrvelDB::context().deleteObject(r);
-        OrvelDB::save();
+        clearRows();
         c.call();
         EXPECT_EQ(rows(), std::vector<std::string>{std::string(c.method) + "|offline|" + c.expected});
     }
 
     // Nothing for no list items.
-    for (const auto& r : Statistics::findAll())
-        OrvelDB::context().deleteObject(r);
-    OrvelDB::save();
+    clearRows();
     // An empty list stores no record.
     LogStatistics::sendPageInfoLog(base::Value::array());
+    EXPECT_TRUE(rows().empty());
+}
+
+// Online, a news-SDK record goes at once and leaves no row: ads and list items by POST on
+// the second host, the other kinds by GET on the first.
+TEST_F(NewsTabTest, NewsSDKRecordsSentAtOnce)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        bool post;
+        std::string session;
+    };
+    const Case cases[] = {
+        {"entry", [] { LogStatistics::sendLaunchAppLogForNewsSDK(); }, false,
+         kTime + "#in#type=direct$status=off$loc="},
+        {"page", [] { LogStatistics::sendNewsSDKPageLog("p1", "ch", "r", "t", "b", "s", "si", "editor", "tok"); },
+         false, kTime + "#page#id=p1$type=ch$ref=r$tag=t$blt=b$sw=s$simid=si$reftype=editor$rToken=tok"},
+        {"duration", [] { LogStatistics::sendNewsSDKPageDurLogInfo("p1", "ch", "12"); }, false,
+         kTime + "#duration#type=ch$id=p1$sec=12"},
+        {"ad shown", [] { LogStatistics::sendADPVLog("2", "ad1", "c2", true); }, true,
+         kTime + "#adinfo#ainfo=2:ad1:c2$first=yes"},
+        {"ad tapped", [] { LogStatistics::sendADClickLog("4", "ad1", "c2"); }, true,
+         kTime + "#adclick#loc=4$id=ad1$ch=c2"},
+        {"list item",
+         [] {
+             LogStatistics::sendPageInfoLog(base::Value::array(
+                 {{{"listId", "l1"}, {"index", 0}, {"refType", "editor"}, {"channelId", "c1"}, {"rToken", "t1"}}}));
+         },
+         true, kTime + "#pageinfo#pinfo=l1:0:editor:c1$rToken=t1"},
+        {"given record, GET", [] { LogStatistics::sendLogForNewsSDK(kTime + "#page#id=g", "GET"); }, false,
+         kTime + "#page#id=g"},
+        {"given record, POST", [] { LogStatistics::sendLogForNewsSDK(kTime + "#page#id=p", "POST"); }, true,
+         kTime + "#page#id=p"},
+        // Any method but POST is a GET.
+        {"given record, PUT", [] { LogStatistics::sendLogForNewsSDK(kTime + "#page#id=u", "PUT"); }, false,
+         kTime + "#page#id=u"},
+    };
+    // The sandbox keeps the requests of earlier cases, so the expected lists grow with them.
+    std::vector<std::string> byGet;
+    std::vector<std::string> byPost;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& expected = c.post ? byPost : byGet;
+        expected.push_back((c.post ? "POST news_sdk " : "GET news_sdk ") + c.session);
+        c.call();
+        EXPECT_TRUE(rows().empty());
+        waitAnswered(c.post ? sandbox::Role::Stat2 : sandbox::Role::Stat, "appsta.js", expected.size());
+        EXPECT_EQ(sent(sandbox::Role::Stat), byGet);
+        EXPECT_EQ(sent(sandbox::Role::Stat2), byPost);
+    }
+}
+
+// Offline, the news-app records wait as "newsapp" rows; they leave by GET on the first host.
+TEST_F(NewsTabTest, StoredNewsAppRowsLeaveByGet)
+{
+    newsAppSwitch(1);
+    setOnline(false);
+    const std::string launch = "2023-11-15+06:13:17#in#type=direct$status=off$loc=";
+    const std::string end = kTime + "#end#odur=7.25";
+    LogStatistics::sendLaunchAppLogForNewsApp("2023-11-15+06:13:17");
+    LogStatistics::sendEndAppLogForNewsApp(7.25f);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"newsapp|offline|" + launch, "newsapp|offline|" + end}));
+
+    setOnline(true);
+    LogStatistics::readLog();
+    waitAnswered(sandbox::Role::Stat, "appsta.js", 2);
+    // The two requests of one pass may arrive in either order.
+    auto arrived = sent(sandbox::Role::Stat);
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, (std::vector<std::string>{"GET newsapp " + launch, "GET newsapp " + end}));
+    EXPECT_TRUE(sent(sandbox::Role::Stat2).empty());
     EXPECT_TRUE(rows().empty());
 }
 
@@ -156,9 +253,7 @@
     for (int funCode : {0, 1}) {
         SCOPED_TRACE(funCode);
         newsAppSwitch(funCode);
-        for (const auto& r : Statistics::findAll())
-            OrvelDB::context().deleteObject(r);
-        OrvelDB::save();
+        clearRows();
         // The start time is set ten seconds back, so each end record carries odur=10.00.
         LogStatistics::startAppTime = clock->now() - 10;
         // Going to the background stores a news-app end row only when funCode is 1. The appsta.js
@@ -181,17 +276,20 @@
     newsAppSwitch(1);
     LogStatistics::sendLogWithLaunchApp(0, base::Value::object());
     advance(3);
-    // Five requests, which the six counted below reach once the rest have arrived.
-    waitAnswered(sandbox::Role::Stat, "appsta.js", 5);
+    // The six requests listed below.
+    waitAnswered(sandbox::Role::Stat, "appsta.js", 6);
     std::vector<std::string> datatypes;
     for (const auto& r : seen(sandbox::Role::Stat, "appsta.js"))
         datatypes.push_back(r.param("datatype") + " " + r.param("session").substr(19, 10));
     std::sort(datatypes.begin(), datatypes.end());
-    // Two launch records, the news-app launch record 3 s after the second, and the
-    // stored rows the passes sent (news-SDK stay, news-app end, end record).
-    EXPECT_EQ(datatypes.size(), 6u);
-    EXPECT_EQ(std::count(datatypes.begin(), datatypes.end(), "newsapp #in#type=d"), 1);
-    EXPECT_EQ(std::count(datatypes.begin(), datatypes.end(), "videoapp #in#type=d"), 2);
+    // The news-SDK entry sent at the start, the two rows stored by the last pass above
+    // (news-app end, end record), the news-app launch record 3 s after the second launch,
+    // and the two launch records.
+    const std::vector<std::string> expectedTypes = {
+        "news_sdk #in#type=d", "newsapp #end#odur=",  "newsapp #in#type=d",
+        "videoapp #end#odur=", "videoapp #in#type=d", "videoapp #in#type=d",
+    };
+    EXPECT_EQ(datatypes, expectedTypes);
     // The stored rows were all delivered and deleted.
     EXPECT_TRUE(rows().empty());
 }
@@ -205,14 +303,22 @@
     LogStatistics::sendNewsSDKPageDurLogInfo("p", "ch", "3");
     // Two rows wait: the ad click under newssdk_post and the duration record under newssdk_get.
     EXPECT_EQ(rows().size(), 2u);
+    // Without a network a resend pass leaves both where they are.
+    LogStatistics::readLog();
+    EXPECT_EQ(rows().size(), 2u);
     setOnline(true);
-    // A resend pass delivers each row by its stored method, to the matching host.
+    // A resend pass delivers each row by its stored method, to the matching host. The second
+    // pass skips the rows already on their way, so each still arrives once.
+    LogStatistics::readLog();
     LogStatistics::readLog();
     waitAnswered(sandbox::Role::Stat2, "appsta.js");
     waitAnswered(sandbox::Role::Stat, "appsta.js");
-    EXPECT_EQ(sessions(sandbox::Role::Stat2), std::vector<std::string>{kTime + "#adclick#loc=1$id=a$ch=c"});
-    EXPECT_EQ(sessions(sandbox::Role::Stat), std::vector<std::string>{kTime + "#duration#type=ch$id=p$sec=3"});
-    // The row keeps the network it was stored with.
+    EXPECT_EQ(sent(sandbox::Role::Stat2),
+              std::vector<std::string>{"POST news_sdk " + kTime + "#adclick#loc=1$id=a$ch=c"});
+    EXPECT_EQ(sent(sandbox::Role::Stat),
+              std::vector<std::string>{"GET news_sdk " + kTime + "#duration#type=ch$id=p$sec=3"});
+    // Each row keeps the network it was stored with.
     EXPECT_EQ(seen(sandbox::Role::Stat2, "appsta.js")[0].param("net"), "offline");
+    EXPECT_EQ(seen(sandbox::Role::Stat, "appsta.js")[0].param("net"), "offline");
     EXPECT_TRUE(rows().empty());
 }
